Building certificate extensions and loading PEM files both repeat themselves. Each extension on the authority and server certificates spells out the same certificate and signer arguments and sets up the same context again, so the interesting part, which extension carries which value, is hard to pick out. Loading an identity has one open, read and close sequence for certificates and a second copy for the private key. Please state each of these once, so that a later change to either has one place to go. The certificates produced and the results of loading must stay exactly as they are.

Two pieces of this code say the same thing several times, and both belong to the core job of making or loading a TLS identity. The first is the way MakeCert attaches extensions, and the second is the way LoadTlsIdentity reads its three files. Neither is wrong today. The cost is in reading and in maintenance, because the varying data is buried in text that does not vary.

In MakeCert, the authority branch calls AddExtension three times and the server branch calls it five times. Every one of those eight calls starts with cert.get() and signer, and the calls are chained with && so that the first failure stops the rest. What a reader wants to check is the pairing of NID and value, for example NID_key_usage with "critical,digitalSignature". That pairing is currently the tail end of each line.

AddExtension itself also repeats work. It declares an X509V3_CTX, clears its database and sets the issuer and subject on each call, although these are identical for all extensions of one certificate. For the server certificate that means five identical contexts, and for the authority three. The time this takes is irrelevant, but it hides the fact that the context is a property of the certificate and not of the single extension.

The natural shape is therefore one function that takes the certificate, the issuer and a list of NID and value pairs. I call it AddExtensions, and the pair is a small aggregate, ExtensionSpec, with the members nid and value. The function sets up the context once and then loops. Each branch of MakeCert becomes one call with a braced list, which reads like a table of what that kind of certificate carries.

Sharing one context across the loop is safe as far as the values used here are concerned. X509V3_set_ctx records pointers to the issuer and subject certificates, and X509V3_EXT_conf_nid consults those certificates when it builds an extension. The "hash" value still reads the subject's public key at that moment, and "keyid:always" still copies the issuer's subject key identifier. The existing comment about that dependency stays true, so I keep it next to the X509V3_set_ctx call.

The loop has to keep the behaviour of the && chain. Suppose the value for NID_ext_key_usage were rejected on a server certificate. Under the present lines, basic constraints and key usage have already been added, the third call returns false, the last two are not attempted, and ok ends up false. Under the new lines the loop adds the same two, gets a null extension on the third pass and returns false immediately. MakeCert then returns nullptr before signing, exactly as it does now.

Order matters as well, because the order of extensions is part of the encoded certificate. X509_add_ext is called with position -1, which appends, so the list order becomes the certificate order. I keep the lists in the same order as the present calls. Ownership inside the loop is also the same: X509_add_ext stores a copy, so the local X509_EXTENSION is freed on each pass whether or not the add worked, and only then is the result tested.

I considered a smaller step, which is to keep AddExtension and wrap it in a lambda inside MakeCert that captures the certificate and signer. That would shorten the argument lists, but the && chain would remain and the context would still be rebuilt per extension. I also considered looping over AddExtension from a new function, which leaves two functions where one is enough, since nothing but MakeCert appears to need a single extension. A std::initializer_list parameter fits the fixed lists best, and it needs only the matching standard header. The strings are literals and the list lives until the call returns, so there is no lifetime concern.

The second repetition is in LoadTlsIdentity. A local lambda, readCert, opens a path, reads a certificate with PEM_read_X509 into a CertPtr and closes the file. Directly below it, the private key gets the same open, reset and close sequence written out again, with PEM_read_PrivateKey and id.serverKey in place of the certificate names. The lambda cannot serve the key because both its result type and its reader are fixed.

The two OpenSSL readers have the same shape: a FILE pointer, an optional object to reuse, a passphrase callback and a user argument, with null returned on failure. The present lines pass nullptr for the last three in both cases. So a function template, ReadPem, can take the owning pointer type as an explicit template argument and the reader as an ordinary argument. LoadTlsIdentity then becomes three assignments that differ only in the field, the pointer type, the path and the reader. The passphrase handling stays OpenSSL's default, because the same null arguments are passed.

An alternative is a second lambda for the key, but that would only give the duplicate a name. A generic lambda inside LoadTlsIdentity would have to be told the pointer type in some indirect way, which is less clear than ReadPem<KeyPtr>. I put the template in the unnamed namespace, so it stays private to this translation unit and the declared interface does not move. I see no need for an owning wrapper around the FILE pointer, since nothing between fopen and fclose returns early.

The failure results carry over. Take a certFile path that does not exist, together with a good key and authority file. Today readCert returns an empty CertPtr for the first, and the other two fields are filled. With ReadPem the fopen call fails, the default-constructed pointer is returned, and the other two reads go ahead as before. If keyFile names a file that holds only a certificate, PEM_read_PrivateKey finds no key and returns null, so serverKey is empty both before and after. The files are also read in the same order: server certificate, authority certificate, key.

Callers should notice nothing. The service's main program picks between MakeTlsIdentity and LoadTlsIdentity and can write the authority certificate out as PEM, and the signatures and the meaning of empty pointers behind that are the same. The comment about an empty result moves to ReadPem, and its wording has to widen from certificates to any PEM object, because it now covers the key as well.

A test should pin down what could slip in a change like this. For a generated identity, the authority certificate should have three extensions and the server certificate five, in the listed order, with the server's authority key identifier equal to the authority's subject key identifier. For loading, a certificate and key written to temporary files should come back equal to the originals, and a missing path should leave only its own field empty. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -1,6 +1,7 @@
 #include "tls_identity.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,22 +16,34 @@
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// One extension of a certificate: its NID and its value in OpenSSL's configuration syntax.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given and stops at the first one that fails.
+bool AddExtensions(X509* cert, X509* issuer, std::initializer_list<ExtensionSpec> specs) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The issuer certificate in the context is what lets authority_key_identifier copy the
     // issuer's subject key id; "hash" for the subject key id reads the certificate's public key,
     // so set_pubkey must already have run.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) {
-        return false;
+    for (const ExtensionSpec& spec : specs) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value);
+        if (!ext) {
+            return false;
+        }
+        // X509_add_ext stores its own copy, so the local extension is freed whether or not the
+        // add succeeded.
+        const bool ok = X509_add_ext(cert, ext, -1) == 1;
+        X509_EXTENSION_free(ext);
+        if (!ok) {
+            return false;
+        }
     }
-    // X509_add_ext stores its own copy, so the local extension is freed whether or not the add
-    // succeeded.
-    const bool ok = X509_add_ext(cert, ext, -1) == 1;
-    X509_EXTENSION_free(ext);
-    return ok;
+    return true;
 }
 
 CertPtr MakeCert(const char* commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey) {
@@ -64,18 +77,20 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     bool ok = true;
     if (!issuer) {
-        ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-             AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-             AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
+        ok = AddExtensions(cert.get(), signer,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                            {NID_subject_key_identifier, "hash"}});
     } else {
         // The server certificate is marked as not an authority and limited to server
         // authentication. keyid:always requires the issuer to carry a subject key identifier,
         // which the authority branch adds.
-        ok = AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-             AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-             AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        ok = AddExtensions(cert.get(), signer,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                            {NID_authority_key_identifier, "keyid:always"}});
     }
     // Signing comes last because any later change to the certificate would invalidate the
     // signature. Returning nullptr frees the certificate through CertPtr.
@@ -83,6 +98,19 @@
         return nullptr;
     }
     return cert;
+}
+
+// Reads one object from a PEM file with the given OpenSSL reader, such as PEM_read_X509, into the
+// owning pointer type Ptr. The result is empty when the file cannot be opened or holds no readable
+// PEM object of that kind.
+template <typename Ptr, typename Reader>
+Ptr ReadPem(const std::string& path, Reader read) {
+    Ptr object;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        object.reset(read(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+    }
+    return object;
 }
 
 } // namespace
@@ -114,21 +142,9 @@
 TlsIdentity LoadTlsIdentity(const std::string& certFile, const std::string& keyFile,
                             const std::string& caFile) {
     TlsIdentity id;
-    // The result is empty when the file cannot be opened or holds no readable PEM certificate.
-    auto readCert = [](const std::string& path) {
-        CertPtr cert;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
-            std::fclose(f);
-        }
-        return cert;
-    };
-    id.serverCert = readCert(certFile);
-    id.caCert = readCert(caFile);
-    if (FILE* f = std::fopen(keyFile.c_str(), "r")) {
-        id.serverKey.reset(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
-        std::fclose(f);
-    }
+    id.serverCert = ReadPem<CertPtr>(certFile, PEM_read_X509);
+    id.caCert = ReadPem<CertPtr>(caFile, PEM_read_X509);
+    id.serverKey = ReadPem<KeyPtr>(keyFile, PEM_read_PrivateKey);
     return id;
 }
 
